A channel selector made for a grabber that is not open still takes the busy flag, and it takes it in the one record that every unopened grabber shares. Selectors for two different unopened grabbers therefore block each other, and a thread that holds one and makes the other waits forever. The shared record is also meant never to be written. A selector for a grabber without a record of its own should neither wait nor make others wait, and its status should stay what it is today. Selection on open grabbers must behave as before.

The header comment states the design: the busy flag, the waiter count and the condition variable live in the grabber's FG_HANDLE_INFO, the constructor takes the flag, and the destructor clears it. That only serializes correctly if each grabber index leads to a record of its own. The constructor checks that grabberIndex is below VN_MAX_GRABBERS and then uses whatever FG_HANDLES[grabberIndex] returns.

For an index in range whose slot is empty, FG_HANDLES does not fail. It returns a single stand-in record with an invalid hardware handle, and the table's contract says that callers never write this record. The selector breaks that contract, because it takes the flag there like anywhere else. The flag of the stand-in thus becomes a lock shared by all unopened grabbers, although they have nothing in common and there is no link-select register to protect.

Take grabbers 2 and 3, both closed, and a thread that makes a selector for grabber 2 with channel 0 and, while it exists, one for grabber 3 with channel 1. Under the present lines both lookups give the stand-in. The first selector takes its flag, and the second waits for a release that only the same thread could make, so the thread hangs. The rule against two selectors in one thread covers two of the same grabber, so this caller does nothing wrong. With the new lines neither index has a record, both constructors return after the write attempt, and nothing waits.

To tell the cases apart I look at FG_HANDLE_PTRS, whose entry is null exactly when a slot has no record. OwnRecord returns that pointer, or null for an index out of range. The alternative is HasValidHardwareHandle, but it answers a different question: a real record whose hardware handle is invalid still has its own flag, and selectors on it should go on serializing as they do now. Comparing addresses with the stand-in would also work, but asking the owning table is more direct.

The status needs some care. Returning FGSTATUS_UNKNOWN_HANDLE at once for an empty slot is tempting, and WriteRegs documents that status for a grabber that is not open. However, the base passed for an invalid handle is 0xFFFFFFFF, which WriteRegs also documents as an absent register whose access is skipped and reported as success. Which of the two rules wins is decided inside WriteRegs, and I do not want to settle it here. So the empty-slot path still makes the same call with the same arguments, and Status() reports the same result as today. Both paths need that call, so it moves into WriteLinkSelect, which reads the hardware handle through FG_HANDLES; reading the stand-in is allowed.

The destructor has to agree with what the constructor did. At present it looks the record up again by m_grabberIndex, so if the grabber were opened during the selector's life, it would clear the flag of the new record, which another selector may hold by then. I therefore let m_grabberIndex start as kHoldsNothing, which equals VN_MAX_GRABBERS, and set it to the real index only once the flag is taken. For such a selector OwnRecord gets 8 and returns null, and the destructor leaves. This needs no new member, so the class keeps its layout.

The opposite case is a grabber closed while its selector exists. The table already forbids closing a grabber during other calls on it, so this is not a supported sequence. Still, the destructor then finds no record and returns, where today it would write to the stand-in. A selector with an index out of range keeps its unknown-handle status, and its destructor still does nothing.

For an open grabber the result is unchanged. With grabber 0 open and channel 4, OwnRecord and FG_HANDLES lead to the same record, the flag is taken in it as before, and the word 4 goes to offset 0 of the same base. The destructor then finds index 0 and releases that record. The recursion check stays in the constructor, so its warning keeps its text and the function name that the logger records.

A test should make selectors for two different closed grabbers in one thread and require that both constructors return. It should also check that the stand-in's channelSelectorBusy is 0 while they exist. A third check should place a record in a slot, make a selector for it, and require that the record's flag is 1 during the selector's life and 0 afterwards. That last check guards against the early return catching a grabber that does have a record.

@@ -3,6 +3,8 @@
  * condition variable, all kept in the grabber's FG_HANDLE_INFO record. The constructor takes the
  * flag and writes the channel; the destructor clears the flag and wakes one waiter. The per-thread
  * owner counts serve the recursion warning and do not decide who may enter.
+ * A grabber that is not open has no record of its own and nothing to serialize: its selector takes
+ * no flag and only reports the status of the register write.
  */
 #include "cameras/CxpChannelSelector.h"
 
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kLinkSelectOffset = 0;
 
+// The grabber index of a selector that holds no grabber's flag.
+constexpr uint8_t kHoldsNothing = VN_MAX_GRABBERS;
+
 pid_t SelectorThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Counts a selector of the calling thread up or down; the count before.
@@ -37,14 +42,33 @@
     return before;
 }
 
+// The grabber's own record, or null when it has none. FG_HANDLES answers an empty slot with the one
+// stand-in record that all unopened grabbers share; its flag must not be taken.
+FG_HANDLE_INFO* OwnRecord(uint8_t grabberIndex) {
+    if (grabberIndex >= VN_MAX_GRABBERS) return nullptr;
+    return FG_HANDLE_PTRS[grabberIndex].get();
+}
+
+// Writes the channel into the link-select register; the status of the write.
+FGSTATUS WriteLinkSelect(uint8_t grabberIndex, uint32_t channel) {
+    const uint32_t base = VNHW_HostIPAddress(FG_HANDLES[grabberIndex].hwHandle);
+    return WriteRegs(grabberIndex, base, kLinkSelectOffset, 1, &channel);
+}
+
 }  // namespace
 
-CxpChannelSelector::CxpChannelSelector(uint8_t grabberIndex, uint32_t channel) : m_grabberIndex(grabberIndex) {
+CxpChannelSelector::CxpChannelSelector(uint8_t grabberIndex, uint32_t channel) : m_grabberIndex(kHoldsNothing) {
     if (grabberIndex >= VN_MAX_GRABBERS) {
         m_status = FGSTATUS_UNKNOWN_HANDLE;
         return;
     }
-    FG_HANDLE_INFO& record = FG_HANDLES[grabberIndex];
+    FG_HANDLE_INFO* const own = OwnRecord(grabberIndex);
+    if (own == nullptr) {
+        // Not open: no flag to take, so selectors of different unopened grabbers never meet.
+        m_status = WriteLinkSelect(grabberIndex, channel);
+        return;
+    }
+    FG_HANDLE_INFO& record = *own;
     if (record.detectRecursiveChannelSelection && CountOwner(record, +1) > 0) {
         const pid_t thread = SelectorThreadId();
         VNLOG(Poco::Message::PRIO_WARNING, "Recursive locking in threadID: %u (0x%X)", static_cast<unsigned>(thread),
@@ -59,13 +83,16 @@
         lock.unlock();
         --record.channelSelectorWaiters;
     }
-    uint32_t word = channel;
-    m_status = WriteRegs(grabberIndex, VNHW_HostIPAddress(record.hwHandle), kLinkSelectOffset, 1, &word);
+    // The flag is taken; from here on the destructor has to release it.
+    m_grabberIndex = grabberIndex;
+    m_status = WriteLinkSelect(grabberIndex, channel);
 }
 
 CxpChannelSelector::~CxpChannelSelector() {
-    if (m_grabberIndex >= VN_MAX_GRABBERS) return;
-    FG_HANDLE_INFO& record = FG_HANDLES[m_grabberIndex];
+    // Null for a selector that took no flag (kHoldsNothing).
+    FG_HANDLE_INFO* const own = OwnRecord(m_grabberIndex);
+    if (own == nullptr) return;
+    FG_HANDLE_INFO& record = *own;
     {
         // Released under the mutex, so a waiter between its test and its
         // sleep cannot miss the notification.
